The score tests check the inlier-list function against a plain loop over a table of error lists, but the scoring functions that skip the list get far less. They are compared only with each other, on one NaN-free input at threshold 1, so a mistake they share would pass. Please hold count-and-score, in one call and continued from an earlier record, to the same independent expectations as the list version, including NaN, zero and negative thresholds, empty input and empty continuations. Models are ranked on exact scores, so these functions must agree to the last bit.

The scoring header offers three ways to get a count and a score: `exp_inlidxs`, which also writes the indices, `exp_score`, which does not, and `exp_score_from`, which continues an earlier record. It promises that `exp_score` gives the count and score of `exp_inlidxs`, and that a pass split into pieces has the bits of one call. The tests should pin both promises.

Today `MatchesPlainLoop` holds only `exp_inlidxs` to an independent result. It computes `expected_rec` with `reference_score`, a loop built on `exp_j`, and compares count, indices and score. The other two functions meet in `ScoreFromPiecesHasTheBitsOfOneCall`, where `whole` comes from `exp_score` and `r` from repeated calls of `exp_score_from`. Nothing there says that `whole` itself is right.

That is a real weakness, because one of these functions is probably written in terms of the other, or both share a loop. In that case a shared mistake changes both sides of the comparison equally. The test then shows that the functions are consistent, but not that they are correct.

The case named "mixed with the threshold itself" shows this. Its errors are 3.0, 1.0, 0.0, 2.25, 2.0, 1.0000001 and 5.0 at threshold 1. The terms that are not 0 are about 0.5556 for 1.0, 1 for 0.0, 0.1111 for 2.0 and 0.5556 for 1.0000001, so the score is about 2.2222 with a count of 2. Suppose that `exp_score` and `exp_score_from` both added terms for inliers only. They would give about 1.5556, and the present comparison of `whole` with `r` would still pass on its own errors. Once the table case goes through `exp_score` and is compared with `reference_score`, 1.5556 against 2.2222 fails.

The natural solution is to reuse the table that already drives `ScoreInlierList`. A further `TEST_P` on the same fixture runs over every `ListCase`, so an error list added for one function is automatically tried on the others. A separate table for the functions without a list would repeat most of the cases and could drift away from the first one.

I could instead compare `exp_score` with `exp_inlidxs` directly, as the header words it. I prefer the plain loop as the expected side, because it depends on none of the three functions. If all three match it, they also match each other, and a failure shows which function is wrong. The loop does depend on `exp_j`, which has its own tests on single terms.

For continuation, `reference_score` needs to begin at a given record instead of always at zero. I give it a defaulted start value, so the existing call in `MatchesPlainLoop` keeps its meaning, and I let the index list be null for callers that need only the record. The comparison of two records also becomes a helper, since the rule "equal without tolerance, or NaN on both sides" is now needed in many places. In `MatchesPlainLoop` the score check moves ahead of the assertions on the range of `got.count`, so a count outside that range no longer hides the score result.

The start records should be ones that the present piecewise loop never supplies, because that loop always begins at `{0, 0.0}` and passes on whatever `exp_score_from` returned. I use a score of 0.1, which has no exact double, a score of 1e6, which makes each addition drop low bits of the term, and NaN, which must survive. Each start has a nonzero count, so an implementation that ignored the count of `start` would be caught as well.

Empty input deserves explicit treatment. A call with `n` equal to 0 should return the start record as it is, whatever the threshold. The table's empty case exercises this for whole lists, and I also pass a length of 0 with each of the other lists. That follows from the header's wording: when no errors are appended, the running sum has nothing to add.

The order of additions is the subtle part. The existing errors for it are four zeros followed by eight values just under the cut, each with a term of 2^-52. Two tests build that vector separately, so I give it one definition and add it to the table. I also want a small test with the expected value written out. Starting from `{4, 4.0}`, the eight small terms must leave 4.0, because each is a quarter of the spacing of doubles at 4 and is rounded away. Summed on their own they reach 2^-49, and adding that subtotal to 4.0 gives a value above 4.0, which is the wrong answer.

The same test can carry an expectation that does not use `exp_j` at all. With threshold 4 the cut is 9, so the errors 0.0, 9.0, infinity and 0.0 contribute 1, 0, 0 and 1. Continuing from `{2, 0.25}` must therefore give a count of 4 and a score of 2.25, and all of these numbers are exact in binary. This guards against a mistake in the reference loop itself.

Zero thresholds and NaN already have tests with expected values written by hand, but only for `exp_inlidxs`. At threshold 0 every term is 0, even for NaN, so a start of `{2, 1.5}` followed by the three exact zeros must become `{5, 1.5}`. At threshold 1 a NaN error makes the score NaN, and a later piece with the clean errors 0.0 and 0.5 must still raise the count from 2 to 4 while the score stays NaN.

The table itself has gaps that matter more once three functions depend on it. I add a single error between the threshold and the cut, a list lying entirely at or beyond the cut, a negative threshold, NaN in the last position, NaN at threshold 0, and random lists of 255 and 257 errors. The last two are there because an implementation that works in fixed-size blocks, which I only suspect, would handle its remainder separately. For the same reason the piece lengths in the new table test include neighbours of 4, 8 and 64. With at most 5000 errors per case, the extra passes are cheap.

All comparisons stay exact. A tolerance would be easier to satisfy, but it would accept a reordered sum, and `exp_less` ranks a model higher on a difference of a single ulp. What remains to be confirmed is that `exp_score` and `exp_score_from` really keep the header's promise on the new cases. If one fails, the fault lies in the scoring code, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
-// Truncated score (exp_j), inlier list with score (exp_inlidxs) and model
-// comparison (exp_less).
+// Truncated score (exp_j), inlier list with score (exp_inlidxs), the same
+// record without the list (exp_score) and continued from an earlier one
+// (exp_score_from), and model comparison (exp_less).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,21 +99,43 @@
   EXPECT_TRUE(std::isnan(exp_j(kNaN, 4.0)));
 }
 
-// ---------------------------------------------------------------- exp_inlidxs
+// ---------------------------------------------------------------- exp_inlidxs, exp_score(_from)
 
 // Plain re-computation: inliers are errors <= t, the score sums exp_j in
-// index order from 0.0.
-ScoreRec reference_score(const std::vector<double>& err, double t, std::vector<std::int32_t>* inl) {
-  ScoreRec r{0, 0.0};
+// index order. Count and sum go on from `start`; `inl` may be null when only
+// the record matters.
+ScoreRec reference_score(const std::vector<double>& err, double t, std::vector<std::int32_t>* inl,
+                         ScoreRec start = ScoreRec{0, 0.0}) {
+  ScoreRec r = start;
   for (std::size_t i = 0; i < err.size(); ++i) {
     // The term is added before the inlier test and regardless of it: with t = 1 an error of 2.0 is
     // no inlier, yet adds 1 - 2 / 2.25, about 0.11.
     r.score += exp_j(err[i], t);
     if (err[i] <= t) {
-      inl->push_back(static_cast<std::int32_t>(i));
+      if (inl) inl->push_back(static_cast<std::int32_t>(i));
       ++r.count;
     }
   }
+  return r;
+}
+
+// Equal counts, and scores equal without any tolerance or NaN on both sides.
+void expect_same_record(const ScoreRec& got, const ScoreRec& expected, const std::string& where) {
+  EXPECT_EQ(got.count, expected.count) << where;
+  if (std::isnan(expected.score)) {
+    EXPECT_TRUE(std::isnan(got.score)) << where;
+  } else {
+    EXPECT_EQ(got.score, expected.score) << where;
+  }
+}
+
+// The record after `r` when exp_score_from takes the errors `piece` at a time.
+ScoreRec score_in_pieces(ScoreRec r, const std::vector<double>& err, int piece, double t) {
+  const int n = static_cast<int>(err.size());
+  // The record so far goes in as the start value. Summing a piece from 0 and adding it afterwards
+  // would change the bits: three terms of 2^-52 together make more than half an ulp of 4.
+  for (int i0 = 0; i0 < n; i0 += piece)
+    r = exp_score_from(r, err.data() + i0, std::min(piece, n - i0), t);
   return r;
 }
 
@@ -136,7 +159,8 @@
   const ScoreRec expected_rec = reference_score(c.err, c.t, &expected);
   const ScoreRec got = exp_inlidxs(c.err.data(), n, inl.data(), c.t);
 
-  EXPECT_EQ(got.count, expected_rec.count) << c.what;
+  // Same terms in the same order: bit-identical, NaN for NaN.
+  expect_same_record(got, expected_rec, c.what);
   // These two stop the test, since the count is used below as an index into inl.
   ASSERT_LE(got.count, n);
   ASSERT_GE(got.count, 0);
@@ -145,11 +169,41 @@
     EXPECT_EQ(inl[i], expected[i]) << c.what << ", entry " << i;
   for (int i = 1; i < got.count; ++i) EXPECT_LT(inl[i - 1], inl[i]) << c.what;
   EXPECT_EQ(inl[got.count], -7) << c.what << ": written past the count";
-  // Same terms in the same order: bit-identical, NaN for NaN.
-  if (std::isnan(expected_rec.score)) {
-    EXPECT_TRUE(std::isnan(got.score)) << c.what;
-  } else {
-    EXPECT_EQ(got.score, expected_rec.score) << c.what;
+}
+
+// The functions without the list are held to the plain loop as well, not only to each other: a
+// mistake they share would not show between them.
+TEST_P(ScoreInlierList, ScoreWithoutTheListMatchesPlainLoop) {
+  const ListCase& c = GetParam();
+  const int n = static_cast<int>(c.err.size());
+  const ScoreRec expected = reference_score(c.err, c.t, nullptr);
+  expect_same_record(exp_score(c.err.data(), n, c.t), expected, c.what);
+  expect_same_record(exp_score_from(ScoreRec{0, 0.0}, c.err.data(), n, c.t), expected,
+                     std::string(c.what) + ", continued from nothing");
+}
+
+TEST_P(ScoreInlierList, ContinuesFromAnEarlierRecord) {
+  const ListCase& c = GetParam();
+  const int n = static_cast<int>(c.err.size());
+  // 0.1 has no exact double, 1e6 makes every addition drop low bits of the term, and a NaN has to
+  // stay whatever follows it.
+  for (const ScoreRec& start : {ScoreRec{3, 0.1}, ScoreRec{40, 1e6}, ScoreRec{7, kNaN}}) {
+    const std::string where =
+        std::string(c.what) + ", start score " + std::to_string(start.score);
+    const ScoreRec expected = reference_score(c.err, c.t, nullptr, start);
+    expect_same_record(exp_score_from(start, c.err.data(), n, c.t), expected, where);
+    // No errors appended: the record comes back as it went in.
+    expect_same_record(exp_score_from(start, c.err.data(), 0, c.t), start, where + ", no errors");
+  }
+}
+
+TEST_P(ScoreInlierList, PiecesMatchPlainLoop) {
+  const ListCase& c = GetParam();
+  const ScoreRec expected = reference_score(c.err, c.t, nullptr);
+  // A piece longer than the list is simply the whole list.
+  for (int piece : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000}) {
+    expect_same_record(score_in_pieces(ScoreRec{0, 0.0}, c.err, piece, c.t), expected,
+                       std::string(c.what) + ", pieces of " + std::to_string(piece));
   }
 }
 
@@ -161,6 +215,19 @@
   std::exponential_distribution<double> dist(1.0);
   std::vector<double> e(n);
   for (double& x : e) x = scale * dist(gen);
+  return e;
+}
+
+// Errors whose sum at threshold 1 depends on the order: four terms of 1
+// first, then eight terms just above 0, each under half an ulp of 4, that
+// vanish when added to the running sum one by one but not when added to each
+// other first.
+std::vector<double> order_sensitive_errors() {
+  // Its term is 2^-52, a quarter of the spacing of doubles at 4. Forward, each one is rounded away
+  // and the sum stays 4; backward, the eight first gather to 2^-49 and survive.
+  const double tiny = std::nextafter(cut_of(1.0), 0.0);
+  std::vector<double> e(4, 0.0);
+  e.insert(e.end(), 8, tiny);
   return e;
 }
 
@@ -176,7 +243,17 @@
         ListCase{"zero threshold", {0.0, 1e-300, 0.0, 2.0, -0.0}, 0.0},
         ListCase{"random, 1000 pairs", random_errors(1000, 11u, 3.0), 2.0},
         // Terms of widely different size: summation order shows in the bits.
-        ListCase{"random, 5000 pairs, small threshold", random_errors(5000, 12u, 1e-3), 4e-4}),
+        ListCase{"random, 5000 pairs, small threshold", random_errors(5000, 12u, 1e-3), 4e-4},
+        ListCase{"order sensitive", order_sensitive_errors(), 1.0},
+        // No inlier, but a score above 0.
+        ListCase{"one error under the cut", {1.5}, 1.0},
+        ListCase{"all at or beyond the cut", {2.25, 3.0, 1e9, kInf}, 1.0},
+        ListCase{"negative threshold", {0.0, 0.5, 10.0}, -1.0},
+        ListCase{"NaN in the last place", {0.5, 1.5, 0.0, 1.0, kNaN}, 1.0},
+        ListCase{"NaN at a zero threshold", {kNaN, 0.0, kNaN, 1.0}, 0.0},
+        // Lengths on either side of a power of two.
+        ListCase{"random, 255 pairs", random_errors(255, 13u, 1.0), 1.0},
+        ListCase{"random, 257 pairs", random_errors(257, 14u, 1.0), 1.0}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return case_name(p.param.what); });
 
 TEST(Score, ZeroThresholdCountsOnlyExactZeros) {
@@ -191,6 +268,12 @@
   EXPECT_EQ(inl[2], 4);
   // The NaN at index 5 leaves no trace, because a zero threshold makes its term 0 too.
   EXPECT_EQ(r.score, 0.0);
+
+  const int n = static_cast<int>(err.size());
+  expect_same_record(exp_score(err.data(), n, 0.0), ScoreRec{3, 0.0}, "exp_score");
+  // Continued, the three zeros are counted on top and the earlier score stays as it was.
+  expect_same_record(exp_score_from(ScoreRec{2, 1.5}, err.data(), n, 0.0), ScoreRec{5, 1.5},
+                     "exp_score_from");
 }
 
 TEST(Score, NaNErrorIsNeverAnInlierAndPoisonsTheScore) {
@@ -203,18 +286,18 @@
   // One NaN term makes every later partial sum NaN, although both inliers are still counted and
   // listed.
   EXPECT_TRUE(std::isnan(r.score));
-}
-
-// A sum that depends on the order: four terms of 1 first, then eight terms
-// just above 0, each under half an ulp of 4, that vanish when added to the
-// running sum one by one but not when added to each other first.
+  expect_same_record(exp_score(err.data(), 4, 1.0), ScoreRec{2, kNaN}, "exp_score");
+
+  // A later piece without NaN goes on counting but cannot clean the score.
+  const std::vector<double> clean = {0.0, 0.5};
+  expect_same_record(exp_score_from(r, clean.data(), 2, 1.0), ScoreRec{4, kNaN},
+                     "exp_score_from");
+}
+
+// The score is the forward sum, with and without the list.
 TEST(Score, ScoreSumsInIndexOrder) {
   const double t = 1.0;
-  // Its term is 2^-52, a quarter of the spacing of doubles at 4. Forward, each one is rounded away
-  // and the sum stays 4; backward, the eight first gather to 2^-49 and survive.
-  const double tiny = std::nextafter(cut_of(t), 0.0);
-  std::vector<double> err = {0.0, 0.0, 0.0, 0.0, tiny, tiny, tiny, tiny,
-                             tiny, tiny, tiny, tiny};
+  const std::vector<double> err = order_sensitive_errors();
   std::vector<std::int32_t> inl(err.size());
   double forward = 0.0;
   for (double e : err) forward += exp_j(e, t);
@@ -227,30 +310,43 @@
   EXPECT_EQ(r.score, forward);
   // The eight errors near 2.25 add to the score but exceed t = 1, so they are not inliers.
   EXPECT_EQ(r.count, 4);
+  expect_same_record(exp_score(err.data(), static_cast<int>(err.size()), t), ScoreRec{4, forward},
+                     "exp_score");
 }
 
 // A pass split into pieces of every length continues the same running sum:
 // the order-sensitive errors above, then NaN-free random ones.
 TEST(Score, ScoreFromPiecesHasTheBitsOfOneCall) {
   const double t = 1.0;
-  const double tiny = std::nextafter(cut_of(t), 0.0);
-  std::vector<double> err = {0.0, 0.0, 0.0, 0.0, tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny};
+  std::vector<double> err = order_sensitive_errors();
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(0.0, 3.0);
   for (int i = 0; i < 600; ++i) err.push_back(dist(gen));
   const int n = static_cast<int>(err.size());
   const ScoreRec whole = exp_score(err.data(), n, t);
+  expect_same_record(whole, reference_score(err, t, nullptr), "one call");
   // There are 612 errors, so 611 leaves a last piece of one, and 255 to 257 put the joins on
   // different sides of index 256.
   for (int piece : {1, 3, 64, 255, 256, 257, 611}) {
-    ScoreRec r{0, 0.0};
-    // The record so far goes in as the start value. Summing a piece from 0 and adding it
-    // afterwards would change the bits: three tiny terms together make 3 * 2^-52, more than half
-    // an ulp of 4.
-    for (int i0 = 0; i0 < n; i0 += piece) r = exp_score_from(r, err.data() + i0, std::min(piece, n - i0), t);
-    EXPECT_EQ(r.count, whole.count) << "pieces of " << piece;
-    EXPECT_EQ(r.score, whole.score) << "pieces of " << piece;
-  }
+    expect_same_record(score_in_pieces(ScoreRec{0, 0.0}, err, piece, t), whole,
+                       "pieces of " + std::to_string(piece));
+  }
+}
+
+// Continuation against values worked out by hand.
+TEST(Score, ContinuedScoreIsOneRunningSum) {
+  // At t = 4 the cut is 9, so the terms are 1, 0, 0 and 1 and every sum is exact.
+  const std::vector<double> plain = {0.0, 9.0, kInf, 0.0};
+  expect_same_record(exp_score_from(ScoreRec{2, 0.25}, plain.data(), 4, 4.0), ScoreRec{4, 2.25},
+                     "exact terms");
+
+  // Eight terms that each vanish against 4, though their own sum would not. None is an inlier.
+  const std::vector<double> small(8, std::nextafter(cut_of(1.0), 0.0));
+  const ScoreRec alone = exp_score(small.data(), 8, 1.0);
+  EXPECT_EQ(alone.count, 0);
+  ASSERT_GT(4.0 + alone.score, 4.0) << "a subtotal added afterwards must make a difference";
+  expect_same_record(exp_score_from(ScoreRec{4, 4.0}, small.data(), 8, 1.0), ScoreRec{4, 4.0},
+                     "terms that vanish");
 }
 
 // ---------------------------------------------------------------- exp_less
